The bill panel's tests compare the stored price preview with the server's whole answer only once, after a first SetData. The window settles a bill with that stored preview, so a stale one after a later change would charge the wrong amount. Please also cover a discount change, SetItemAmount, and the plus, minus and delete buttons, checking the total to pay after each.

The comparison that matters here parses `panel->Context()` and checks it against `server.priceBill` applied to the body of request 0. It proves that the panel keeps the complete answer to the first preview, but index 0 is fixed, so it says nothing about later requests. The panel's header describes the context and the totals as belonging to the last price preview, and the context is handed back when the bill is settled. A panel that sent a correct request after a button press but kept the old context would pass this comparison.

I want the same comparison for any request, so I am moving the expression into a fixture helper, `answerTo`, which takes the request index. It fits beside `requests()`, since it also reads the bodies the fake server recorded. The existing check becomes `answerTo(0)`, which is the same expression with the same index, so it loses no strictness. I prefer recomputing the answer from the recorded body to writing out an expected JSON object, because a literal would copy the fake server's whole format into the test.

The new case uses two lines of A001, one in each tray, at 18.00 apiece. With a discount of 85 the total to pay is 36.00 * 0.85 = 30.60. `SetItemAmount` with 3 changes the first line only, which makes four portions and 61.20. Plus on the second row makes five and 76.50, minus on the first row returns to four and 61.20, and deleting the second row, which holds two, leaves two and 30.60. Each total differs from the one before it, so a value left over from the previous preview cannot pass. If the panel kept its old preview after the plus button, `lastTotal()` would still read 61.20 where 76.50 is expected; the present check, tied to request 0, would not notice.

Checking the total and the context together is deliberate. The total is a separate text that the panel takes from the preview, so either could be stale while the other is current. The request count comes first and has to equal the index plus one. This pins one preview per change, and it also guarantees that the recorded body exists before `answerTo` reads it. Because five steps share one lambda, a failure inside it would always point to the same line, so a trace with the request number tells the steps apart.

I state totals only with the discount applied. The discount case already establishes that 85 means 85 percent is paid, whereas an undiscounted total would rest on pricing rules of the fake server that I would still have to check. The undiscounted first bill therefore serves only as the starting point. The row buttons are used in edit mode, with a short `settle()` first so that the layout is done before the taps. Nothing in the panel itself has to change for this.

@@ -115,6 +115,9 @@
     }
     Json discParams(size_t i) const { return qjson::parse(server.bodiesFor(BillPrice).at(i))["discParams"]; }
     size_t requests() const { return server.bodiesFor(BillPrice).size(); }
+    // The server's whole answer to preview request i, worked out again from the recorded body. It
+    // does not know about answers prepared with answerDataOnce or answerFailureOnce.
+    Json answerTo(size_t i) const { return server.priceBill(qjson::parse(server.bodiesFor(BillPrice).at(i))); }
 
     QList<TItem *> rows() const { return panel->Rows(); }
     // One text per row, such as "宫保鸡丁 x2 ￥30.00". The price is that of the whole line, and the x
@@ -179,8 +182,7 @@
     EXPECT_FALSE(panel->lastTotal().isEmpty());
     // Context holds the server's whole answer. Both sides are compared as parsed JSON, so spacing
     // and number formatting play no part.
-    EXPECT_EQ(qjson::parse(panel->Context()),
-              server.priceBill(qjson::parse(server.bodiesFor(BillPrice).at(0))));
+    EXPECT_EQ(qjson::parse(panel->Context()), answerTo(0));
     EXPECT_EQ(dataChanges, 1);
     EXPECT_EQ(panel->DataCount(), qty("6")); // 1 + 2 (1.5 up) + 2 + 1
 
@@ -349,6 +351,35 @@
     EXPECT_EQ(discParams(2), Json({{"discType", 4}, {"discScale", 85}}));
     panel->SetDiscount(100);
     EXPECT_EQ(discParams(3), Json({{"discType", 0}}));
+}
+
+TEST_F(SelectedItemsTest, LaterChangesRenewTheTotalAndTheContext)
+{
+    // The bill is settled with the context, so after a change both it and the total must come from
+    // the newest request, which has index i.
+    const auto expectPreview = [&](size_t i, const QString &total) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(requests(), i + 1);
+        EXPECT_EQ(panel->lastTotal(), total);
+        EXPECT_EQ(qjson::parse(panel->Context()), answerTo(i));
+    };
+    panel->SetData({line("A001", "红烧肉", "1", 0), line("A001", "红烧肉", "1", 1)});
+
+    // Each portion costs 18.00 * 0.85 = 15.30, and every step gives another total than the one
+    // before it, so a total left over from the previous preview cannot pass.
+    panel->SetDiscount(85);
+    expectPreview(1, QStringLiteral("30.60")); // 1 + 1 portions
+    panel->SetItemAmount(QStringLiteral("A001"), qty("3"));
+    expectPreview(2, QStringLiteral("61.20")); // 3 + 1
+
+    panel->SetEditMode(true);
+    settle();
+    wt::tap(rows().at(1), QStringLiteral("AmountA"));
+    expectPreview(3, QStringLiteral("76.50")); // 3 + 2
+    wt::tap(rows().at(0), QStringLiteral("AmountD"));
+    expectPreview(4, QStringLiteral("61.20")); // 2 + 2
+    wt::tap(rows().at(1), QStringLiteral("Delete"));
+    expectPreview(5, QStringLiteral("30.60")); // 2
 }
 
 TEST_F(SelectedItemsTest, SizedDishesGetTheirOwnPrices)
